Opening a text height file saved as UTF-16, as some text editors do, gives a wrong map without any error: each digit of a multi-digit height ends up as its own height. Opening should recognise a UTF-16 file by its byte order mark, in either byte order, and read the numbers as written. Files without such a mark must load exactly as they do today.

`OpenTextHeightFile` passes the bytes from `ReadWholeFile` straight to `DecodeTextHeights`, which treats every run of the digits 0-9 as a number and every other byte as a separator. That works while each character takes one byte. In UTF-16 every ASCII digit is stored with a zero byte beside it, and `isDigit` rejects zero, so a number breaks apart after each digit. Nothing fails, because splitting numbers yields more values than the map needs, and the user simply gets a map of heights between 0 and 9 times the steepness.

Take a little-endian file that begins with the bytes FF FE 31 00 32 00 20 00 37 00, which is the text "12 7". At steepness 1 the first cells currently receive 1, 2 and 7. With the conversion in place the decoder is given the bytes of "12 7", so the first two cells become 12 and 7. The big-endian form, FE FF 00 31 00 32 00 20 00 37, gives the same result.

I convert the file's bytes once, between reading and decoding, in a small helper called `ByteText`. Teaching the number scanner to skip zero bytes would be shorter, but it would change what separates numbers in ordinary files, and `DecodeTextHeights` promises that every non-digit byte does. Guessing the encoding from the pattern of zeros would be fragile too. The two-byte mark is explicit, and the bytes FF and FE never occur in valid UTF-8, so a plain text of numbers does not start with it. Keeping the step in the open command also leaves the decoder's contract alone for anyone who calls it directly.

A code unit with a non-zero high byte needs care. U+0130 has the low byte 0x30, which is the character '0', so dropping high bytes blindly would invent a digit. Such units become a space, which keeps them as separators. An odd byte at the end of the file belongs to no complete code unit and is ignored. A file shorter than two bytes, or one without either mark, is returned as it came, and that includes UTF-8 with its own three-byte mark. The 16 MiB limit still applies to the file as stored, because the conversion happens after the read.

One consequence is worth knowing: a UTF-16 file with too few numbers may load today because its split digits make up the count, and it will now fail with the decoder's "Read beyond end of file". That is the right answer for such a file, and `ImportIntoMap` keeps the map intact when decoding throws. Tests should open the same heights as plain text and in both UTF-16 byte orders and expect equal maps, using multi-digit values so that a split would show. Another case should place U+0130 between two numbers and check that no additional height appears.

@@ -26,6 +26,32 @@
 bool isDigit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text of a file with one byte for each character. A text editor may save UTF-16, marked by
+// its first two bytes; there a zero byte beside every digit would split the numbers. A file
+// without that mark is returned as it is.
+std::vector<std::uint8_t> ByteText(std::vector<std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return bytes;
+    const bool lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst)
+        return bytes;
+
+    constexpr std::uint8_t Separator = ' ';
+    const std::size_t low = lowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole code unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        // The low byte of a character such as U+0130 looks like a digit but is none.
+        const bool oneByte = bytes[at + high] == 0;
+        text.push_back(oneByte ? bytes[at + low] : Separator);
+    }
+    return text;
 }
 
 // The numbers of a text one after another.
@@ -86,7 +112,8 @@
     const auto path = frame.prompter().chooseFile(TextDialog);
     if (!path)
         return;
-    const auto bytes = ReadWholeFile(*path, {"a text height file", 16 * MiB});
+    // The limit holds for the file as stored, before any UTF-16 is narrowed.
+    const auto bytes = ByteText(ReadWholeFile(*path, {"a text height file", 16 * MiB}));
     // Read once, before decoding, so every cell uses the same steepness.
     const std::int32_t steepness = frame.state().params.Steepness;
     ImportIntoMap(frame.state().HeightMap, [&](Grid& map) { DecodeTextHeights(bytes, steepness, map); });
